The checks that compare documented options rest on the text taken from the man page source and the bash completion script, and that text is wrong in some cases. An option mentioned only in a man page comment counts as documented, and one behind a font change such as \f3 or \f(CW is missed. In the completion script, a comment after code is read as code, and a quote in such a comment or behind a backslash shifts which words count as quoted. Comments should not count, and these font changes and quotes should be read correctly, with cases that pin this.

The documentation checks are only as good as the text they are given. ManPageText and CompletionWords each turn a source format into plain text, and OptionsIn then picks the options out of it. If a comment slips through, an option that readers never see passes as documented. If a real mention is lost, the check complains about a document that is correct.

ManPageText does two things today: it turns \- into a hyphen, and it drops \f followed by one capital letter, \f with capitals in brackets, and \&. It has no notion of the roff comment, which starts at \" and runs to the end of the line. Take a comment line .\" Once \-\-old. followed by the line .B \-\-cpu \" not \-x. The present code yields --cpu, --old and -x, although a reader of the formatted page sees only --cpu. With comments taken out first, the result is --cpu alone.

The font pattern is also too narrow. roff accepts a font position such as \f3 and a two-character name such as \f(CW, and neither matches \f[A-Z] or the bracketed form. For \f3\-o the text becomes \f3-o, so the option sits directly behind a digit. OptionsIn probably refuses that, because its own case expects nothing from h8-3664 or S-record. I therefore let the pattern take one letter or digit, two of them behind an opening parenthesis, or any number in brackets. \fR, \fP and \f[CB] are still removed as they are now.

Removing comments has to come before the other replacements, while the source still has its original escapes. A backslash that is itself escaped and then followed by a quote does not start a comment, so the pattern requires that the character before \" is not a backslash. It puts that character back through $1, which leaves a lone dot from a comment line. That dot is harmless, since no option can be read from it.

CompletionWords has a related problem with a different cause. It strips comments in one pass, and only where # is the first thing on a line, and then looks for quoted strings in a second pass. Take compgen -W '--cpu' # don't offer "--old", followed by a line with compgen -W '-h'. The comment survives the first pass, and the apostrophe in don't then pairs with the one that opens '-h'. The words found are --cpu, --old and -W, while -h falls outside the quotes and is lost. The right answer is --cpu and -h.

A wider comment pattern in the first pass would not be enough, because a # inside a quoted string would then be cut off as a comment. Whether a quote or a # means anything depends on what came before it, so strings, escapes and comments have to be recognised together from left to right. One regular expression with three alternatives does this: whichever construct starts first consumes its text, and only the quoted strings, held in the first capture group, are kept. A hand-written scanner would do the same with more code, and the file already works with std::regex throughout.

Escapes need care in two positions. Inside double quotes a backslash takes the next character with it, so "\"--cpu\" -h" is one string that gives --cpu and -h, where the present pattern finds only -h. Outside quotes, \" opens no string. There I use a dot for the escaped character, which does not match a newline, so a comment line straight after a line continuation is still recognised. A # counts as a comment only at the start of the script or behind whitespace or one of the shell's separators, which leaves $# alone.

The new cases belong in the existing extraction test beside the ones for the same formats. They should pin both kinds of man page comment, the three font forms, the trailing comment with an apostrophe, both positions of an escaped quote, and a # inside quotes on a line that also uses $#. The real documents go through the same functions, and I expect them to pass still, since that would only change if an option stood solely in a comment, behind one of these font changes or among misread quotes; running the suite has to confirm it.

@@ -35,10 +35,14 @@
   return options;
 }
 
-// The man page's source with "\-" as "-" and without font changes.
+// The man page's source with "\-" as "-", without comments and font changes.
 std::string ManPageText(const std::string& source) {
-  std::string text = std::regex_replace(source, std::regex(R"(\\-)"), "-");
-  return std::regex_replace(text, std::regex(R"(\\f[A-Z]|\\f\[[A-Z]*\]|\\&)"), "");
+  // \" starts a comment anywhere in a line, unless its backslash is escaped.
+  std::string text = std::regex_replace(source, std::regex(R"((^|[^\\])\\"[^\n]*)"), "$1");
+  text = std::regex_replace(text, std::regex(R"(\\-)"), "-");
+  // A font is one letter or digit, two behind "(", or any number in brackets.
+  static const std::regex font(R"(\\f(?:[A-Z0-9]|\([A-Z0-9]{2}|\[[A-Z0-9]*\])|\\&)");
+  return std::regex_replace(text, font, "");
 }
 
 // The README from the command line's section up to the developers'.
@@ -51,12 +55,15 @@
 
 // Every quoted string of the completion script, outside comments.
 std::string CompletionWords(const std::string& script) {
-  std::string code = std::regex_replace(script, std::regex(R"((^|\n)\s*#[^\n]*)"), "$1");
+  // Quoted strings (the group), escaped characters and comments, whichever
+  // starts first: a quote in a comment or behind a backslash opens no string,
+  // and a # in a string starts no comment.
+  static const std::regex token(
+      R"(('[^']*'|"(?:[^"\\]|\\[\s\S])*")|\\.|(?:^|[\s;&|()])#[^\n]*)");
   std::string words;
-  static const std::regex quoted(R"('[^']*'|"[^"]*")");
-  for (auto it = std::sregex_iterator(code.begin(), code.end(), quoted);
+  for (auto it = std::sregex_iterator(script.begin(), script.end(), token);
        it != std::sregex_iterator(); ++it) {
-    words += it->str() + "\n";
+    if ((*it)[1].matched) words += (*it)[1].str() + "\n";
   }
   return words;
 }
@@ -146,8 +153,26 @@
             "--b --cpu --output -o");
   EXPECT_EQ(Join(OptionsIn(ManPageText(R"(.BI \-o " FILE\fR, \fP" \-\-output " FILE")"))),
             "--output -o");
+  // Comments of the man page, a line of their own or behind a request.
+  const std::string manComments = R"(.\" Once \-\-old.)" "\n" R"(.B \-\-cpu \" not \-x)";
+  EXPECT_EQ(Join(OptionsIn(ManPageText(manComments))), "--cpu");
+  // Fonts by position, by a name of two letters and by one in brackets.
+  const std::string manFonts = R"(\f3\-o\f1 \f(CW\-\-cpu\fR \f[CB]\-\-output\f[R])";
+  EXPECT_EQ(Join(OptionsIn(ManPageText(manFonts))), "--cpu --output -o");
   EXPECT_EQ(Join(OptionsIn(CompletionWords(
                 "# \"--comment\"\n[[ $cur == -* ]] && compgen -W '--cpu -h' -- \"$cur\"\n"))),
+            "--cpu -h");
+  // A comment behind code, whose apostrophe opens no string.
+  EXPECT_EQ(Join(OptionsIn(CompletionWords(
+                "compgen -W '--cpu' # don't offer \"--old\"\ncompgen -W '-h'\n"))),
+            "--cpu -h");
+  // Escaped quotes, inside a string and outside.
+  const std::string escapedInside = R"(words="\"--cpu\" -h")";
+  EXPECT_EQ(Join(OptionsIn(CompletionWords(escapedInside))), "--cpu -h");
+  const std::string escapedOutside = R"([[ $cur == \"* ]] && compgen -W "--cpu")";
+  EXPECT_EQ(Join(OptionsIn(CompletionWords(escapedOutside))), "--cpu");
+  // Neither $# nor a # in a string starts a comment.
+  EXPECT_EQ(Join(OptionsIn(CompletionWords("[[ $# -gt 0 ]] && words='--cpu # -h'\n"))),
             "--cpu -h");
 }
 
